`Util_n::utf16Prefix` trusts the lead byte of each character for its length. When the UTF-8 is malformed, a broken lead byte takes the bytes after it along as if they belonged to it. Readable characters then go uncounted, the result can be longer than the requested number of units, and the cut can fall inside a good character.

Malformed text should be cut as predictably as good text. A broken or incomplete sequence should count as one unit and leave the next character alone, and no well-formed character should be split. Results for well-formed text must stay as they are.

`utf16Prefix` cuts a UTF-8 text to a number of UTF-16 units by walking it from lead byte to lead byte. The lead byte alone decides the length: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, anything else one. A four-byte character counts two units and everything else counts one. For well-formed text that is correct, because the lead byte really does tell the length there.

The weakness is that the bytes after the lead are never looked at. The only protection is `std::min(end + length, utf8.size())`, which keeps `end` inside the text when the last character is incomplete. If the incomplete character stands anywhere else, the walk jumps over bytes that belong to the following characters, and those characters are neither counted nor respected as boundaries.

Take the byte 0xE2 followed by "abc", cut to 2 units. Under the present lines, 0xE2 gives a length of 3 and a width of 1, so `end` moves to 3 and `used` to 1, and the "a" and "b" are swallowed. The "c" then brings `used` to 2 and `end` to 4. The whole text comes back, although it holds three readable letters and a broken byte, which is four units by any sensible count.

The second failure is a split character. Take a stray 0xC3 followed by a proper "é", which is 0xC3 0xA9, cut to 1 unit. The stray byte claims a length of 2, so `end` lands on 2, and the next byte would exceed the limit. The result is 0xC3 0xC3, so the good "é" has been cut in half, and the function has made the text worse than it was.

This matters because the result goes straight into display text. Callers append an ellipsis to it for a shortened title, a shared text or a search query. A prefix that is longer than requested defeats the purpose of the limit, and a halved character probably shows up as an extra replacement mark. The texts come at least partly from outside the program, so I do not want the function to rely on them being valid.

The fix is to decide the length from the bytes that are really there. I want a small function, `utf8StepAt`, that looks at one position and answers how many bytes to advance and how many UTF-16 units that counts. It starts at the lead byte and accepts further bytes only while they can continue that character. The loop in `utf16Prefix` then keeps its shape: ask for a step, stop if its units do not fit, otherwise add both numbers.

For a broken sequence, I take the bytes that could still have begun a valid character as one step of one unit. This is the usual Unicode recommendation for replacing malformed input, where each such piece becomes a single U+FFFD, and U+FFFD is one UTF-16 unit. The count therefore matches what a decoder following that practice would produce. A byte that cannot begin a character at all, such as a lone continuation byte or 0xFF, is a step of its own with one unit.

A simpler check would accept any byte from 0x80 to 0xBF as a continuation and stop there. That would cure both examples above, but it would still accept sequences that are not characters: overlong forms, encoded surrogates and values above U+10FFFF. All of these can be ruled out by the lead byte together with the range of the second byte. I therefore prefer a short table, `kUtf8Leads`, with one row per kind of lead byte, to a chain of special conditions. The rows can be compared directly with the table of well-formed sequences in the Unicode standard.

Two other approaches are worth rejecting. Converting the text to UTF-16, cutting it and converting back would replace the malformed bytes in the result, and it would need a whole conversion for a short prefix. Returning an empty string for malformed text would hide a title that is readable apart from one bad byte. The function should remain a pure prefix: it returns the first bytes of its input unchanged, and only the place of the cut improves.

With the new lines, the first example goes as follows. At 0xE2 the next byte is "a", 0x61, which is outside the range 0x80 to 0xBF, so the step is one byte and one unit. The "a" is the second unit, and "b" no longer fits, so the result is 0xE2 followed by "a". In the second example the stray 0xC3 is followed by 0xC3, which is not a continuation byte, so it stands alone as one unit. The "é" does not fit in the limit of 1, and the result is the single byte 0xC3, with the "é" left out whole.

Well-formed text keeps its results. A valid two-byte or three-byte character advances by its full length and counts one unit, as today. Only a complete four-byte character yields a step of four bytes, so the test `bytes == 4` is enough to recognise a surrogate pair, and it is still kept whole or left out whole. ASCII bytes are answered before the table is searched, so the most common characters do not pay for the lookup.

An incomplete character at the very end needs its own look. The step stops at the end of the text, so the walk cannot run past it and the clamp with `std::min` is no longer needed. An incomplete three-byte tail such as 0xE2 0x82 still counts one unit. An incomplete four-byte tail changes: "a" followed by 0xF0 0x9F, cut to 2 units, gives "a" today because the tail is charged two units. It will come back whole, because the tail counts one.

Encoded surrogates also count differently. The bytes 0xED 0xA0 0x80 pass today as one character of one unit. The second byte of 0xED may be at most 0x9F, so they become three malformed bytes with one unit each. That is stricter, but it is consistent with treating them as malformed. Since `std::min` disappears from the loop, the `<algorithm>` include should go too, provided nothing else in the file needs it, which has to be checked.

A test should pin down the two examples at their exact limits, the incomplete tails of three-byte and four-byte characters, a lone continuation byte, 0xFF in front of letters, and an overlong form such as 0xC0 0x80. Next to these belong well-formed texts with characters of one to four bytes, cut at every limit from 0 to their full length, so that the unchanged part is guarded as well. The boundary values of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 deserve cases too, because a typing error in the table would show there first.

@@ -1,6 +1,5 @@
 #include "foundation/text_helpers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +13,32 @@
 
 constexpr std::string_view kPluralSuffix = "s";
 constexpr std::size_t kMaxInitials = 3;
+
+// One kind of UTF-8 lead byte above ASCII: the lead bytes first..last, the bytes the whole
+// character takes, and the range its second byte must be in. Any later byte is a plain
+// continuation byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// The well-formed sequences of the Unicode standard. A byte in no row begins no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is above U+10FFFF
+};
 
 std::string trimmed(std::string_view text, bool andLineBreaks) {
   using platform::CharacterSet;
@@ -50,6 +75,42 @@
   return countDigits(magnitude, n < 0);
 }
 
+// One step of a walk through UTF-8 text: the bytes to advance and the UTF-16 units they count.
+struct Utf8Step {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The row for a lead byte, or nullptr when the byte cannot begin a character above ASCII.
+const Utf8Lead* utf8LeadFor(unsigned char byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// The step at `pos`, which must be inside the text. A malformed or incomplete sequence is one
+// step of one unit (as the one U+FFFD that would stand for it) and ends before the first byte
+// that cannot continue it, so the character after it is left alone.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return {1, 1};  // ASCII
+  const Utf8Lead* lead = utf8LeadFor(first);
+  if (lead == nullptr) return {1, 1};
+
+  std::size_t bytes = 1;
+  while (bytes < lead->length && pos + bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + bytes]);
+    const unsigned char low = bytes == 1 ? lead->secondLow : kContinuationLow;
+    const unsigned char high = bytes == 1 ? lead->secondHigh : kContinuationHigh;
+    if (next < low || next > high) break;
+    ++bytes;
+  }
+  // Only a complete four-byte character gets to four bytes; it is a surrogate pair.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
 const std::string* stringOf(const Value* text) {
   return Util::isNonEmptyString(text) ? &text->get_ref<const std::string&>() : nullptr;
 }
@@ -89,17 +150,16 @@
 }
 
 std::string Util_n::utf16Prefix(std::string_view utf8, std::size_t units) {
-  // Walks the text a character at a time (a lead byte tells its length); a four-byte
-  // character is a surrogate pair, two units, kept whole or left out whole.
+  // Walks the text a character at a time; a four-byte character is a surrogate pair, two
+  // units, kept whole or left out whole. Malformed bytes are kept as they are and counted,
+  // and never take a good character after them along.
   std::size_t used = 0;
   std::size_t end = 0;
   while (end < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[end]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::size_t width = length == 4 ? 2 : 1;
-    if (used + width > units) break;
-    used += width;
-    end = std::min(end + length, utf8.size());
+    const Utf8Step step = utf8StepAt(utf8, end);
+    if (used + step.units > units) break;
+    used += step.units;
+    end += step.bytes;
   }
   return std::string(utf8.substr(0, end));
 }
